The DOS path tests are weak on length. The 64-character check uses a name made of one repeated letter, so it passes whichever end of the name is kept, and the long-path check covers a single function. The tests should fail if the short name keeps the wrong characters or starts cutting at the wrong length, and if joining, splitting or changing an extension truncates a long path.

The fault is in the test input for ShortFileNamePart. The name is 70 copies of 'N' and the expected value is 64 copies of 'N', so the check only measures the length of the result. An implementation that kept the last 64 characters, or dropped six from the middle, would return the same string. The header describes the function as FileNamePart cut to 64 characters, and "cut" there means that the tail is dropped, just as an extension is cut to its first three characters. The test should hold the function to that.

I make the name from letters that cycle through the alphabet, still 70 characters long. Its first 64 characters run from 'A' to 'L', while its last 64 start at 'G', because they are shifted by six. With the present input both choices equal 64 'N's and pass; with the new input only the first choice equals longName.substr(0, 64). I prefer a short loop to a 70-character literal, because nobody can count such a literal by eye, and substr states the expectation directly. The period of 26 is safe here, since a shift of six never lines the letters up again.

The limit itself also needs pinning. The two present inputs are 70 characters and "SHORT.TXT", so a limit applied only to names of, say, 66 or more would go unnoticed. A 64-character name must come back whole, even with a directory in front of it, and a 65-character name must lose exactly its last character. I also check that FileNamePart returns all 70 characters, because the short form is the one that is meant to be cut.

The long-path test has a related gap. Its path has 78 characters, and DefaultExtension must give 82 after adding ".ZIP", but that is the only function it calls. The header promises that results are never cut to the 79-character limit, without singling out one function. ChangeExtension builds the same kind of result, both for a path with no extension and for one ending in ".ARC", so both forms belong next to the existing check. In each case the expected value is path + ".ZIP".

For joining and splitting I want a directory that is already over the limit. Adding a backslash and eight 'E's to the 78-character path gives 87 characters, and the file "A.TXT" inside it makes 93. AddBackslash must keep all 87 and append one more, and DirectoryPart must return the same 87. The dot of "A.TXT" lies beyond the 79th character, so a function that shortened its input first would lose the name and the extension; FileNamePart, BaseName, ExtensionPart and HasExtension all catch that. DefaultExtension must also see that distant dot and return the path unchanged. These expectations follow from the header's descriptions, so the library itself should need no change.

@@ -44,8 +44,18 @@
 }
 
 TEST(DosPath, ShortFileNamePartKeepsSixtyFourCharacters) {
-  std::string longName(70, 'N');
-  EXPECT_EQ(ShortFileNamePart("C:\\" + longName), std::string(64, 'N'));
+  // The letters vary along the name, so that keeping the wrong end shows.
+  std::string longName;
+  for (int i = 0; i < 70; ++i) {
+    longName += static_cast<char>('A' + i % 26);
+  }
+  const std::string kept = longName.substr(0, 64);
+  EXPECT_EQ(ShortFileNamePart("C:\\" + longName), kept);
+  EXPECT_EQ(ShortFileNamePart(longName), kept);
+  // The limit counts the name alone: 64 characters stay whole, the 65th goes.
+  EXPECT_EQ(ShortFileNamePart("C:\\DOCS\\" + kept), kept);
+  EXPECT_EQ(ShortFileNamePart("C:\\" + longName.substr(0, 65)), kept);
+  EXPECT_EQ(FileNamePart("C:\\" + longName), longName);
   EXPECT_EQ(ShortFileNamePart("D:SHORT.TXT"), "SHORT.TXT");
 }
 
@@ -74,6 +84,19 @@
   // 78 characters + ".ZIP" would be cut to a different name at 79; the file services refuse it instead.
   std::string path = "C:\\" + std::string(75, 'D');
   EXPECT_EQ(DefaultExtension(path, "ZIP"), path + ".ZIP");
+  EXPECT_EQ(ChangeExtension(path, "ZIP"), path + ".ZIP");
+  EXPECT_EQ(ChangeExtension(path + ".ARC", "ZIP"), path + ".ZIP");
+
+  // A directory that is itself over the limit (87 characters), joined with a name and split again.
+  const std::string directory = path + "\\" + std::string(8, 'E');
+  EXPECT_EQ(AddBackslash(directory), directory + "\\");
+  const std::string file = directory + "\\A.TXT";
+  EXPECT_EQ(DirectoryPart(file), directory);
+  EXPECT_EQ(FileNamePart(file), "A.TXT");
+  EXPECT_EQ(BaseName(file), "A");
+  EXPECT_EQ(ExtensionPart(file), "TXT");
+  EXPECT_TRUE(HasExtension(file));
+  EXPECT_EQ(DefaultExtension(file, "ZIP"), file);
 }
 
 }  // namespace
